In the options dialog, the folder for scanned documents can only be picked with the browse button or entered as text. Users often have that folder open in the file manager already, but dragging it onto the field is not recognised as choosing a folder. Dropping a single folder on the scan folder field should put its path there, in the same form as a folder picked with the button, and without moving the folder. The drop changes only the field's text. Files, several entries at once and plain text dropped there should behave as they do today.

LoadResource gives the scan folder one assisted way in: btn_dire_scan opens QFileDialog::getExistingDirectory, starting from the current text of dire_scan, and writes a non-empty answer back with native separators. Nothing in this wiring handles a drag. A folder dragged from the file manager therefore meets whatever dire_scan does with drops by default. The field is probably a plain line edit, which at best inserts text carried by the drag, and that text is often a file URL and not a path.

The cost is small but recurring. The scan folder is a database setting that every workstation shares, so it probably lies deep in a network share. Someone who already has it open in the file manager must navigate there a second time in the folder dialog. A drop that understands folders removes that step, and the result is still visible in the field before anything is accepted.

Overriding the drag events on TDLG_Konfiguration would be the obvious route, but it needs new declarations in the class, and the header should stay as it is. An event filter object that lives only in this file does the job. It watches dire_scan, is parented to it so that it goes away with the field, and hands the folder to a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The program already has the two pieces that deal with the drag itself. DroppedFilesOf returns the local paths of a file manager drag in drop order, and AnswerDrag answers a drag as a copy or refuses it. I use both instead of reading the URLs myself. The copy answer matters: a file manager may propose a move, and accepting that proposal could let it remove the source folder. The field wants only the path.

droppedFolder accepts exactly one path, and only when QFileInfo says it is a directory. With two folders there is no good reason to prefer the first, so the result is empty. A single file also gives an empty result, because taking its parent folder would be a guess about what the user meant. When the result is empty, the filter passes the event on, and dire_scan handles it as it does now. Dragging text into the field is therefore unaffected.

The directory check runs once, when the drag enters. Move events arrive continuously while the pointer is over the field, and asking a network share about the same path each time could make the drag sluggish. The filter keeps the folder in m_folder, uses it for the move events and the drop, and clears it when the drag leaves or the folder is taken. Each new enter event overwrites it, so a folder from an earlier drag cannot be used for a later one.

For the filter to work, the enter event has to be accepted and consumed, because Qt delivers the later move and drop events to the widget that accepted the enter. That is why the filter returns true for all three event types once it holds a folder. The constructor also calls setAcceptDrops(true) on the field, so the feature does not depend on how the field is set up in the form design.

The button and the drop should leave the same kind of text behind, so both go through shownScanFolder. It applies QDir::cleanPath and then QDir::toNativeSeparators. The cleaning is there mainly for drops, since some file managers hand over a directory with a trailing slash. It also applies to the button, where a path that came back with a redundant separator would now lose it. An ordinary picked path reads the same as before.

Take a drag of the folder /srv/archive/scans/ on Linux. Under the present lines no code recognises it as a folder, and the field's default decides what happens. With the filter, the enter event stores the path, the moves are answered as copies, and the drop makes dire_scan read /srv/archive/scans. On Windows, D:/archive/scans becomes D:\archive\scans, which is also what the button shows for that folder. If /srv/a and /srv/b are dragged together, droppedFolder returns an empty string and the events go on to the field.

The callback only sets the text. The dialog's contract is that nothing is stored unless it is closed with OK, and a drop must not get around that, so cancelling after a drop still discards the folder. The main window acts on a True answer from ShowKonfigurationDlg, and a drop does not affect that answer either.

A test should create a temporary directory, send dire_scan a drag enter and then a drop with that directory's URL, and expect the cleaned native path in the field while GetDocScanDir still returns the old value. The enter has to come first, because Qt sends the drop to the widget that accepted it. A second case with a regular file, and a third with two directories, should check that neither path is taken as the folder. It is also worth asserting that the accepted drop reports a copy action, since that is what protects the source folder.

@@ -4,22 +4,87 @@
  * dereference ui, so it has to exist before either runs. ShowKonfigurationDlg keeps that order:
  * initialise, LoadSettings, then the modal loop. A value that matches no list entry shows as no
  * selection, and bbnOKClick treats each such case separately.
+ * The scan folder can also be dropped on dire_scan from the file manager. Like the folder button,
+ * a drop changes only the text of the field; the folder is stored when OK is clicked.
  */
 #include "welding/shell/dlgKonfiguration.h"
 #include "ui_dlgKonfiguration.h"
 
 #include "common/Tf_com_viewer_frame.h"
 #include "common/u_com_viewer_cfg.h"
+#include "common/utlDropFiles.h"
+#include "common/utlStdDropTarget.h"
 #include "common2/core/utlPrgState.h"
 #include "platform/win/MessageBoxService.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+
+#include <functional>
+#include <utility>
 
 // Q_INIT_RESOURCE must be expanded outside any namespace, which is why it sits in a function at
 // file scope.
 static void initKonfigurationResources()
 {
     Q_INIT_RESOURCE(shell_dialogs);
+}
+
+// The text of the scan folder field for a folder, the same for the button and for a drop.
+static QString shownScanFolder(const QString &folder)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The one folder a drag from the file manager carries; empty for a file, for several entries and
+// for any other data.
+static QString droppedFolder(const QMimeData *mime)
+{
+    const QStringList paths = DroppedFilesOf(mime);
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+        return QString();
+    return paths.first();
+}
+
+namespace {
+// Takes a single folder dropped on a field; every other drag is left to the field itself.
+class TFolderDropFilter : public QObject
+{
+public:
+    TFolderDropFilter(QWidget *field, std::function<void(const QString &)> take)
+        : QObject(field), m_take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_folder.clear();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Looked up once per drag: the folder may lie on a slow network share.
+        if (type == QEvent::DragEnter)
+            m_folder = droppedFolder(drag->mimeData());
+        if (m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_take(std::exchange(m_folder, QString()));
+        // Answered as a copy, so that the file manager does not move the folder away.
+        AnswerDrag(drag, true);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+    QString m_folder; // of the drag now over the field
+};
 }
 
 TDLG_Konfiguration::TDLG_Konfiguration(QWidget *parent) : TkvcEachForm(parent)
@@ -36,6 +101,10 @@
     ui = std::make_unique<Ui::TDLG_Konfiguration>();
     ui->setupUi(this);
     ui->PageControl1->setCurrentIndex(0);
+    // The filter belongs to the field and is deleted with it.
+    new TFolderDropFilter(ui->dire_scan, [this](const QString &folder) {
+        ui->dire_scan->setText(shownScanFolder(folder));
+    });
     // The values are stored before the modal result is set, so a caller that sees mrOk already
     // reads the new settings.
     connect(ui->bbnOK, &QPushButton::clicked, this, [this] {
@@ -46,7 +115,7 @@
     connect(ui->btn_dire_scan, &QToolButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, QString(), ui->dire_scan->text());
         if (!folder.isEmpty())
-            ui->dire_scan->setText(QDir::toNativeSeparators(folder));
+            ui->dire_scan->setText(shownScanFolder(folder));
     });
 }
 
